The endpoint tests ask for an unfinished reply only while its file is seconds old, so nothing pins down `kQorReplyCut`, the result that tells a client to stop waiting. Heartbeats are likewise checked only at ages up to 30 seconds and always at the same moment.

Please cover what a client sees when a server stops midway: an unfinished reply before and after half a minute without change, a reply finished late, a taken job with a half-written reply, and a heartbeat that ages, is superseded or disappears. The existing checks must stay.

`QOR_EndPoint.h` gives an unfinished reply two results. `kQorReplyIncomplete` means that the file is not whole yet and is read again next time. `kQorReplyCut` means that the file is not whole, has not changed for half a minute and never will be whole. A client acts differently on the two: it keeps waiting after the first and can give up after the second.

The rows of the reply table reach only the first result. A reply whose status word is cut to `fini` is 10 seconds old, and so is one that ends after `Done` without an output path. The reply whose last line is still growing has age 0. All three expect `incomplete`. If the endpoint answered `kQorReplyIncomplete` forever, these rows would still pass, and a client would wait without end for a server that is gone.

The heartbeat test has a similar gap. Its two-server row uses ages 30 and 4, and every row asks at `fixedNow`. The interface says that a heartbeat aged well past its rewriting interval belongs to a server that was killed or hangs, so the large ages carry the information. An hour-old heartbeat has to be reported as found, with its age, and not dropped as stale.

Both gaps concern the same situation, a server that stops midway, so I treat them together. I leave the endpoint alone and only write down behaviour that its interface already promises. Each new expectation has to follow from that interface or from a check that is already there.

The simplest step is to give the reply table rows with an age of 3600 seconds. Take the reply `0\n2\nx\nfinish\nDone\n`. Today it appears with age 10 and expects `incomplete`. The new row has the same text with age 3600 and expects `kQorReplyCut`. The same goes for `half`, for a reply without a status line and for the one cut at `fini`. These rows also pass through whatever the table's loop checks for every row, which probably includes that a refused reply leaves no text and is not cached.

One old reply must not count as cut. If only the line end after `/o/a.tif` is missing, the reply is whole once the file has settled. I therefore add a row for it with age 3600 that expects result 0 and a text starting with `kReply` followed by the modification time. The clock stands at 1700000000, so that time is 1699996400. Without this row, an endpoint that called every old file without a final newline cut would go unnoticed.

The table cannot show the passage of time, because each row looks at a file of one fixed age. A separate test therefore polls one reply while the clock moves. It writes the reply line by line, asks at once, moves the clock by 29 seconds and asks again. Both answers must be `kQorReplyIncomplete` for each of the five lines, although well over half a minute passes in total. That shows that the wait counts from the last change and not from the first sight of the file.

After the line `Done` the server writes nothing more. Two further seconds bring the age to 31, and the answer must turn into `kQorReplyCut` and stay that way on the next poll. I use 29 and 31 on purpose and leave out 30, because "half a minute" does not say on which side the exact limit falls. A test that fixed it would assert something the interface does not promise.

The same test follows two replies that end well. One is unfinished for 29 seconds and is then written whole, so it must be given, and given again an hour later. The other lacks only its last newline: it is incomplete while just written and is given 31 seconds later. I do not check a cut reply that is repaired afterwards, because the interface says that such a reply never becomes whole.

A second new test puts the signs together as a waiting client meets them. The job is sent and `JobWaiting` returns 1. Once its file leaves the hot folder, `JobWaiting` returns 0 while the reply is still `ENOENT`. Then half a reply appears next to a fresh heartbeat. After 60 seconds without any change, the reply is cut and the heartbeat has age 60. When a second server writes its own heartbeat, the newest age returns to 0, but the reply remains cut. A live server therefore does not hide a lost job.

In the heartbeat test I add a row with a single heartbeat 3600 seconds old, which must give 1 and 3600. Another row has a 3600-second heartbeat beside one of 2 seconds, which must give 1 and 2. After the rows I ask with a time 60 seconds ahead of `fixedNow`. A heartbeat written at `fixedNow` then has age 60, and once it is removed, the other one, written 50 seconds earlier, has age 110. When that one goes too, the folder is empty and the result must be 0.

These tests need small helpers in the fixture. `Poll` wraps the existing `Receive` with its own buffer, returns the result and checks that a refused reply leaves no text. `PutHeartbeat` takes over the writing and dating of a heartbeat file from the loop of the heartbeat test, because two tests now need it. It needs no `MakeDirs` call, as `WriteFile` makes the parent folders. The heartbeat path becomes a fixture member for the same reason.

I considered letting the tests sleep instead of moving the clock. That would cost more than half a minute per check and make the 29 and 31 second cases unreliable. The heartbeat files and the replies already get their times relative to `fixedNow`, so moving that variable is exact and free. The age has to come from the file's modification time for this to work, and the rows that already separate age 0 from age 10 depend on the same thing.

The existing rows and expectations keep their values. The heartbeat files written through `PutHeartbeat` have the same text, name and time as before, and the "no folder" row still writes no file. No new header is needed, since `kQorReplyCut` comes from the same interface as `kQorReplyIncomplete`, which the tests already use.

@@ -36,6 +36,8 @@
 }
 
 const std::string kReply = "0\n2\nx\nfinish\nDone\n/o/a.tif\n";
+// The same reply from a server that stopped before it wrote the output path.
+const std::string kHalfReply = "0\n2\nx\nfinish\nDone\n";
 
 struct EndPoint : ::testing::Test {
     void SetUp() override {
@@ -77,9 +79,24 @@
         return ep.ReceiveFor(Message(ep, job).c_str(), text, cap);
     }
 
+    // Asks once for the reply to a job, for the result alone; a refused reply leaves no text.
+    int Poll(QOR_EndPointFile& ep, const std::string& job) {
+        char text[1024] = "";
+        const int result = Receive(ep, job, text, sizeof text);
+        EXPECT_TRUE(result == 0 || text[0] == '\0') << text;
+        return result;
+    }
+
+    // Writes the heartbeat of a server, ageSeconds before the clock's now.
+    void PutHeartbeat(const std::string& name, int64_t ageSeconds) {
+        const std::string path = alive + "/" + name;
+        WriteFile(path, "qor-refserver " + name + " 1 0 idle\n");
+        SetModified(path, fixedNow - ageSeconds);
+    }
+
     TempDir dir;
     std::string server = MakeServerTree(dir.Path()), tmp = dir / "Data/tmp",
-                clients = dir / "Data/clients";
+                clients = dir / "Data/clients", alive = dir / "Data/service/alive";
     int cap = 0;
 };
 
@@ -304,6 +321,12 @@
         {"0\n2\nx\nfini", 10, incomplete, ""},                    // status word cut
         {"0\n2\nx\nfinish\nDone\n", 10, incomplete, ""},          // no output path
         {"0\n2\nx\nfinish\nDone\n/o/a.t", 0, incomplete, ""},     // last line still growing
+        // Untouched for an hour: cut for good, unless only the last line end is missing.
+        {"half", 3600, kQorReplyCut, ""},
+        {"0\n2\nx\n", 3600, kQorReplyCut, ""},
+        {"0\n2\nx\nfini", 3600, kQorReplyCut, ""},
+        {kHalfReply, 3600, kQorReplyCut, ""},
+        {"0\n2\nx\nfinish\nDone\n/o/a.tif", 3600, 0, kReply + "1699996400\n"},
         {"0\n2\nx\nerror\nNo such profile\n", 0, 0,
          "0\n2\nx\nerror\nNo such profile\n"}, // an error needs no path
         {"0\n2\nx\nstop\nStopped", 10, 0, "0\n2\nx\nstop\nStopped\n"},
@@ -346,6 +369,77 @@
     }
 }
 
+// For half a minute after its last change an unfinished reply may still be completed; past that it
+// was cut short, and a client need not wait for it any longer.
+TEST_F(EndPoint, AnUnfinishedReplyIsCutHalfAMinuteAfterItsLastChange) {
+    auto ep = Opened();
+    // A slow server: every line it adds starts the half minute again.
+    const std::string slow = "01020304.5";
+    std::string written;
+    for (const char* line : {"0\n", "2\n", "x\n", "finish\n", "Done\n"}) {
+        SCOPED_TRACE(line);
+        written += line;
+        PutReply(*ep, slow, written, 0);
+        EXPECT_EQ(Poll(*ep, slow), kQorReplyIncomplete);
+        fixedNow += 29;
+        EXPECT_EQ(Poll(*ep, slow), kQorReplyIncomplete);
+    }
+    // It writes nothing more.
+    fixedNow += 2;
+    EXPECT_EQ(Poll(*ep, slow), kQorReplyCut);
+    EXPECT_EQ(Poll(*ep, slow), kQorReplyCut);
+
+    // Finished late but in time, a reply is given, however old it grows afterwards.
+    const std::string late = "02020304.5";
+    PutReply(*ep, late, kHalfReply, 0);
+    fixedNow += 29;
+    EXPECT_EQ(Poll(*ep, late), kQorReplyIncomplete);
+    PutReply(*ep, late, kReply, 0);
+    EXPECT_EQ(Poll(*ep, late), 0);
+    fixedNow += 3600;
+    EXPECT_EQ(Poll(*ep, late), 0);
+
+    // A reply that lacks nothing but its last line end is whole once it has settled.
+    const std::string settled = "03020304.5";
+    PutReply(*ep, settled, kReply.substr(0, kReply.size() - 1), 0);
+    EXPECT_EQ(Poll(*ep, settled), kQorReplyIncomplete);
+    fixedNow += 31;
+    EXPECT_EQ(Poll(*ep, settled), 0);
+}
+
+// What a client can tell when its server is killed halfway through a job.
+TEST_F(EndPoint, AServerKilledHalfwayShowsInTheJobTheReplyAndTheHeartbeat) {
+    auto ep = Opened();
+    char name[512];
+    ASSERT_EQ(ep->SendNamed(name, "job", 1024), 0);
+    const std::string job = JobName(name);
+    EXPECT_EQ(ep->JobWaiting(name), 1);
+    EXPECT_EQ(Poll(*ep, job), ENOENT);
+
+    // The server takes the job and begins its reply.
+    fs::remove(tmp + "/" + job);
+    EXPECT_EQ(ep->JobWaiting(name), 0);
+    EXPECT_EQ(Poll(*ep, job), ENOENT);
+    PutReply(*ep, job, kHalfReply, 0);
+    PutHeartbeat("a", 0);
+    int64_t age = -1;
+    EXPECT_EQ(Poll(*ep, job), kQorReplyIncomplete);
+    EXPECT_EQ(ep->ServerHeartbeat(fixedNow, age), 1);
+    EXPECT_EQ(age, 0);
+
+    // Killed here: neither file changes any more.
+    fixedNow += 60;
+    EXPECT_EQ(Poll(*ep, job), kQorReplyCut);
+    EXPECT_EQ(ep->ServerHeartbeat(fixedNow, age), 1);
+    EXPECT_EQ(age, 60);
+
+    // Another server lives, but the reply stays cut.
+    PutHeartbeat("b", 0);
+    EXPECT_EQ(ep->ServerHeartbeat(fixedNow, age), 1);
+    EXPECT_EQ(age, 0);
+    EXPECT_EQ(Poll(*ep, job), kQorReplyCut);
+}
+
 // A job that cannot be published whole is removed; one that was can be withdrawn while it waits.
 TEST_F(EndPoint, AJobIsPublishedWholeAndWithdrawnOnlyWhileTheServerHasNotTakenIt) {
     EXPECT_EQ(QOR_EndPointFile().JobWaiting("c/01020304.5"), -1); // neither opened nor connected
@@ -392,7 +486,6 @@
 }
 
 TEST_F(EndPoint, TheNewestHeartbeatTellsHowLongAgoAServerLived) {
-    const std::string alive = dir / "Data/service/alive";
     const struct {
         const char* label;
         std::vector<std::pair<std::string, int64_t>> files; // name, age
@@ -400,6 +493,8 @@
         int64_t age; // -1: not set
     } cases[] = {{"no folder", {}, 0, -1},
                  {"two servers", {{"a", 30}, {"b", 4}}, 1, 4},
+                 {"a server killed an hour ago", {{"a", 3600}}, 1, 3600},
+                 {"one killed, one alive", {{"a", 3600}, {"b", 2}}, 1, 2},
                  {"a hidden file being written", {{"a", 30}, {".b.b.part", 1}}, 1, 30},
                  {"only a hidden file", {{".a.a.part", 1}}, 0, -1}};
     QOR_EndPointFile ep;
@@ -411,12 +506,22 @@
         SCOPED_TRACE(c.label);
         fs::remove_all(alive);
         for (const auto& [name, seconds] : c.files) {
-            MakeDirs(alive);
-            WriteFile(alive + "/" + name, "qor-refserver " + name + " 1 0 idle\n");
-            SetModified(alive + "/" + name, fixedNow - seconds);
+            PutHeartbeat(name, seconds);
         }
         age = -1;
         EXPECT_EQ(ep.ServerHeartbeat(fixedNow, age), c.found);
         EXPECT_EQ(age, c.age);
     }
-}
+    // The age counts up to the time given, and a server that stops takes its heartbeat along.
+    fs::remove_all(alive);
+    PutHeartbeat("a", 0);
+    PutHeartbeat("b", 50);
+    const int64_t later = fixedNow + 60;
+    EXPECT_EQ(ep.ServerHeartbeat(later, age), 1);
+    EXPECT_EQ(age, 60);
+    fs::remove(alive + "/a");
+    EXPECT_EQ(ep.ServerHeartbeat(later, age), 1);
+    EXPECT_EQ(age, 110);
+    fs::remove(alive + "/b");
+    EXPECT_EQ(ep.ServerHeartbeat(later, age), 0); // the folder is there, but empty
+}
